The index distribution tests treat the study's three data sets unequally. Only the Polar TRW histograms are compared bin by bin with spline and RCS runs made in the test. Yamal TRW and Polar MXD have no such comparison, so a wrong method or a wrong file for either could go unnoticed. The missing input case likewise removes only the density file. Please hold the spline, one-curve and two-curve histograms of all three sets to the same bin-by-bin comparison, and check that the study ends properly when any one of the three raw files is missing.

The study works on three raw files, and the test fixture writes all three: Yamal ring widths, Polar ring widths and Polar densities. The strongest check in the histogram test applies to only one of them. It copies four columns of `crn` with `crn(b, 8 + m)`, which are slots 9 to 12. It then reads `../../raw/polar/polar.raw` again, detrends it three ways and compares every one of the 1000 bins to within 1e-9.

For the other two sets the comment above the test promises much less: each smoothed histogram keeps its set's ring count, and sets of equal count share their deviate column. A count says nothing about shape. If the study ran the one-curve RCS where the spline belongs for Yamal, the total would still be 720, because the number of rings does not depend on the method.

A mix-up of files is just as hard to see. `kRings` gives 6 * 120 for both Yamal and Polar TRW, so a study that read the Polar file in Yamal's place would arrive at the same total. The fixture does give the two files different first years, 1700 and 1720, and different seeds, 1 and 2. Their indices should therefore differ, and a bin-by-bin comparison can probably tell them apart where a sum cannot.

The natural remedy is to run the existing reference calculation once per set. The alternative would be a cheaper shape check for Yamal and the densities, such as a mean bin or a peak position. That would need tolerances I would have to justify, and it would still be weaker than what Polar TRW already gets. The reference run is already written and already trusted at 1e-9, so repeating it for the other two files adds no new kind of expectation.

The copy of the study's results has to grow with it. Today `kept` is a flat vector of 4 * 1000 values, indexed by `(m - 1) * 1000 + b - 1` with a cast to `std::size_t`. With three sets that arithmetic would need another term. A `core::Mat1<double>` of 1000 rows and 16 columns takes the same bin and slot numbers as `crn` itself, so `kept(b, s)` holds exactly what `crn(b, s)` held. Columns 1 to 4 stay unused, a small price for not translating indices.

Take bin 501 of the one-curve method as an example. For Polar TRW the present code stores slot 10 at index 1500 of the vector and compares it with the reference run for `m` equal to 2. For Yamal the corresponding slot is 6, and the present code neither copies nor recomputes it. With the loop over `j`, that value is `kept(501, 6)`, and it is compared with a run made from the Yamal file. For the densities under two curves, the slot is 15.

The copy must be complete before the first reference run. Those runs work in the same store, with `cf` set to 20 and the counted histogram in slot 30, so relying on slots 5 to 16 staying untouched would be an assumption. Taking all twelve columns first keeps the caution the present code already shows for its four.

State between the sets needs the same care. The options are put back by `crcsutil::det_default()`, and `ind`, `itn`, `cf` and `nc` are then set explicitly. All of that belongs inside the loop over the sets, because the last pass of one set leaves `src` and `srcno` at 2. Setting `nc` to 0 before each read is what lets `pool_used()` be asserted against that set's own entry in `kRings`: 720, 720 and 550.

The densities are the one set where I pause, since a study could treat them with other options. The study's header describes the ratio indices of three data sets under the same three methods, with no exception for densities, so the same reference should hold. The counting step also z-scores the indices, according to that description, so the scale of the values should not matter.

The missing input case has a similar gap. At the end of the figure test the code removes `polarxs.mxd`, runs the study again and expects two messages, `idt` at -2 and an empty page. That is the third set in the study's order, so by then two sets have probably been processed. A failure on the first file, before any set is done, or on the second, midway through, is a different moment and deserves the same check.

I put that sequence in one fixture function taking the set number, and the figure test calls it with 3, so the existing expectations are kept as they are. For set 1 the first message becomes `'../../raw/yam/yml-all.raw' - Does not exist`, followed by `Polar Urals data missing - study ended`. The second message names the figure set rather than the data file, so it is the same for all three. The function also asserts that `fs::remove` really removed something; otherwise a mistyped path would show up only as a confusing message mismatch.

The two new cases first run the study to completion and assert that there are no messages. This matters for the drawing check. After a finished study there are histograms that could be drawn, so an empty page shows that the failed run has withdrawn them, not just that nothing was ever computed. Each file gets its own test, so each starts from a fresh fixture. The message list is then compared once per test, and I need not know whether it accumulates over several failed runs.

The paths now matter in several places: writing the files, reading them for the reference and removing them. I give them one array in the study's order, next to `kRings`, and let the fixture write through it. Both arrays are then indexed by the same set number minus one. The literal in the `cnam(2)` expectation can stay, because it states independently what the study should have recorded.

What these tests should pin down is therefore simple: nine histograms equal to independent runs, and three missing files that each end the study with their own path in the message and nothing drawn. On a mismatch, `SCOPED_TRACE` with the file's path says which set is wrong, and the method and bin numbers follow as they do now. The cost in the histogram test is two more files read and six more detrending runs, which is modest for series sets this small. Nothing outside the tests has to change.

@@ -35,15 +35,38 @@
 // Rings of the three sets: Yamal and Polar TRW alike in number, the densities fewer.
 constexpr int kRings[] = {6 * 120, 6 * 120, 5 * 110};
 
+// Their raw files as the study names them, in its order.
+constexpr const char* kFiles[] = {"../../raw/yam/yml-all.raw", "../../raw/polar/polar.raw",
+                                  "../../raw/polar/polarxs.mxd"};
+
 class IndexUCurve : public testsupport::TornPage {
   protected:
     IndexUCurve() : TornPage("idxucurve", true, {"raw/yam", "raw/polar", "a/b/yamal"}) {}
     void SetUp() override {
         TornPage::SetUp();
         yamal2::reset();
-        fixtures::write_file("../../raw/yam/yml-all.raw", index_set_file("YM", 1700, 6, 120, 1));
-        fixtures::write_file("../../raw/polar/polar.raw", index_set_file("PO", 1720, 6, 120, 2));
-        fixtures::write_file("../../raw/polar/polarxs.mxd", index_set_file("PX", 1710, 5, 110, 3));
+        fixtures::write_file(kFiles[0], index_set_file("YM", 1700, 6, 120, 1));
+        fixtures::write_file(kFiles[1], index_set_file("PO", 1720, 6, 120, 2));
+        fixtures::write_file(kFiles[2], index_set_file("PX", 1710, 5, 110, 3));
+    }
+
+    // After a finished study, set j's raw file is taken away and the study run again: it ends
+    // with the reader's message on that file and the set's message, the default method in force,
+    // and its figure draws nothing.
+    static void expect_ends_without(int j) {
+        const std::string path = kFiles[j - 1];
+        ASSERT_TRUE(fs::remove(path)) << path;
+        gfx::erase();
+        testsupport::answer_boxes(2);
+        yamal2::ucurve(1);
+        EXPECT_EQ(testsupport::messages(),
+                  (std::vector<std::string>{"'" + path + "' - Does not exist",
+                                            "Polar Urals data missing - study ended"}));
+        EXPECT_EQ(idt, -2);
+        gfx::erase();
+        yamal2::ucurved();
+        EXPECT_TRUE(gfx::test::texts().empty());
+        EXPECT_TRUE(gfx::test::lines().empty());
     }
 };
 
@@ -56,7 +79,7 @@
 
 // Every smoothed histogram keeps its set's ring count; the sets of equal count have equal
 // deviate columns; row 1001 is cleared; the options are the defaults after, cf 3, "Ratios".
-// The Polar TRW slots against runs made here: spline, one and two RCS curves, ratio indices.
+// Each set's slots against runs made here: spline, one and two RCS curves, ratio indices.
 TEST_F(IndexUCurve, HistogramsOfEachSetAndMethod) {
     for (int s = 5; s <= 16; ++s)
         crn(1001, s) = 9.0;
@@ -78,30 +101,33 @@
     EXPECT_EQ(src, 1);
     EXPECT_EQ(sfo, 2);
     EXPECT_EQ(core::trim(cnam(2)), "../../raw/polar/polar.raw");
-    std::vector<double> kept(4 * 1000);
-    for (int m = 1; m <= 4; ++m)
+    // The study's slots under their own numbers: the runs below work in the same store.
+    core::Mat1<double> kept(1000, 16);
+    for (int s = 5; s <= 16; ++s)
         for (int b = 1; b <= 1000; ++b)
-            kept[static_cast<std::size_t>((m - 1) * 1000 + b - 1)] = crn(b, 8 + m);
-
-    crcsutil::det_default();
-    ind = 1;
-    itn = 1;
-    cf = 20;
-    nc = 0;
-    ASSERT_TRUE(stand::read_rft("../../raw/polar/polar.raw"));
-    ASSERT_EQ(pool_used(), kRings[1]);
-    for (int m = 1; m <= 3; ++m) {
-        idt = m == 1 ? 30 : -2;
-        src = srcno = m == 3 ? 2 : 1;
-        stand::detrend();
-        for (int b = 1; b <= 1000; ++b)
-            crn(b, 30) = 0.0;
-        study::tucurve_count(pool_used(), 30, core::Span1<double>(dx));
-        core::Span1<double> h = core::Span1<double>::column(crn, 30, 1000);
-        stand::splinet(1000, h, 60, h);
-        for (int b = 1; b <= 1000; ++b)
-            ASSERT_NEAR(crn(b, 30), kept[static_cast<std::size_t>((m - 1) * 1000 + b - 1)], 1e-9)
-                << m << " " << b;
+            kept(b, s) = crn(b, s);
+
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(kFiles[j - 1]);
+        crcsutil::det_default();
+        ind = 1;
+        itn = 1;
+        cf = 20;
+        nc = 0;
+        ASSERT_TRUE(stand::read_rft(kFiles[j - 1]));
+        ASSERT_EQ(pool_used(), kRings[j - 1]);
+        for (int m = 1; m <= 3; ++m) {
+            idt = m == 1 ? 30 : -2;
+            src = srcno = m == 3 ? 2 : 1;
+            stand::detrend();
+            for (int b = 1; b <= 1000; ++b)
+                crn(b, 30) = 0.0;
+            study::tucurve_count(pool_used(), 30, core::Span1<double>(dx));
+            core::Span1<double> h = core::Span1<double>::column(crn, 30, 1000);
+            stand::splinet(1000, h, 60, h);
+            for (int b = 1; b <= 1000; ++b)
+                ASSERT_NEAR(crn(b, 30), kept(b, 4 * j + m), 1e-9) << m << " " << b;
+        }
     }
 }
 
@@ -171,18 +197,21 @@
     yamal2::yam2v(2, 74);
     EXPECT_TRUE(fs::exists("yamal/ym274.eps"));
 
-    fs::remove("../../raw/polar/polarxs.mxd");
-    gfx::erase();
-    testsupport::answer_boxes(2);
+    expect_ends_without(3);
+}
+
+// The study ends the same way on its first file, before any set is done, ...
+TEST_F(IndexUCurve, MissingYamalFile) {
     yamal2::ucurve(1);
-    EXPECT_EQ(testsupport::messages(),
-              (std::vector<std::string>{"'../../raw/polar/polarxs.mxd' - Does not exist",
-                                        "Polar Urals data missing - study ended"}));
-    EXPECT_EQ(idt, -2);
-    gfx::erase();
-    yamal2::ucurved();
-    EXPECT_TRUE(gfx::test::texts().empty());
-    EXPECT_TRUE(gfx::test::lines().empty());
+    ASSERT_TRUE(testsupport::messages().empty());
+    expect_ends_without(1);
+}
+
+// ... and on its second, with the Yamal histograms of the new run already made.
+TEST_F(IndexUCurve, MissingPolarWidthFile) {
+    yamal2::ucurve(1);
+    ASSERT_TRUE(testsupport::messages().empty());
+    expect_ends_without(2);
 }
 
 } // namespace
